The keyboard tests never check that a user's shortcuts survive being stored. A file written with the Save button only has to exist, and the test of the exit only looks for text in the file it leaves behind. If reading those files broke, users would lose learned keys at the next start while these tests still passed. We want coverage that a saved file, loaded again, restores button and slider keys. Learned keys should also return with their modifiers in the next run and act there, and Defaults should still hold after a restart.

The shortcuts leave the program in two ways, and the present checks stop at the writing side of both. After the Save button, the load and save test asserts that `mine.xml` exists in the shortcuts folder, presses OK and moves on. The first-run test closes the program, opens the file the exit left behind and searches its text for the key of `decka_play_pause`. Neither of these two places gives the written file back to the program.

That matters because the user cares about the reading side. Someone who learns a key, closes the program and opens it again expects the key to work. A start that ignored the stored file would give them the shipped keys again, and the text search in the first-run test would still succeed, because the exit had written a perfectly good file.

The fixture explains part of the gap. `SetUp` creates the installation and the `TZondaApp` in one go, and `TearDown` closes the form, destroys the program and drops the installation. A test has no ready way to end one run and begin another on the same folder. The first-run test needs only the closing half, so it writes out those four statements itself.

I split the fixture along that line. `StartProgram` makes the `TZondaApp`, asserts that `Start` returns -1 and stores the form. `CloseProgram` confirms and closes the form if there is one, clears `form_` and destroys the program. `SetUp` and `TearDown` call them around the creation and release of `inst_`, and `StartNextRun` calls one after the other. The installation outlives `CloseProgram`, so the second run finds the files of the first.

Moving the assertions into a helper needs some care, since a fatal assertion returns only from the function it stands in. For `SetUp` this does no harm: the call is its last statement, and GoogleTest skips the test body after any fatal failure during set-up. Inside a test body I wrap `StartNextRun` in `ASSERT_NO_FATAL_FAILURE`, so that a failed second start ends the test there and nothing goes on to use a null form.

Clearing `form_` inside `CloseProgram` is necessary, because `TearDown` calls it too. After the first-run test has closed the program, `form_` is null and the second call skips the form, while resetting an empty `z_` does nothing. The first-run test then uses the same helper in place of its own four statements, and its order stays the same: confirm, close, clear the pointer, destroy.

An alternative is to start a second `TZondaApp` inside the new test without touching the fixture. That would copy the close sequence once more and the start sequence as well, and a forgotten `form_` would leave a pointer to a destroyed window for `TearDown`. Searching the saved text for more attributes is cheaper still, but it would only confirm the writing side again, which is the half that already has a check.

For the Save button, the existing test is the right place, because `pick`, `table` and the loaded old file are all at hand. Take `decka_kill_low`, which holds key 186 with Shift at that point. With the present lines, a saved file that lost the key passes, since `fs::exists` is true for any file. With the new lines I first set the key to `'K'`, which is 75, without modifiers, and then load `mine.xml`. The test expects 186 and Shift again, so a file without the key would leave 75 in place and fail.

The crossfader gets the same treatment in that test: its keys become `'E'` and `'R'`, and the loaded file has to bring back 37 and 39. Overwriting the values before the load is what gives the check its force. Without it the actions would still hold the right numbers in memory, and a load that did nothing would look correct.

The next run gets a test of its own. It learns Ctrl + Shift + Ö for `decka_kill_low`, sent with the scan code of the key right of L, and Alt + J for `decka_play_pause`, which ships with `W`. The first shows that a key from another layout keeps its physical code 0xBA together with two modifiers. The second shows that a stored key wins over a shipped one: a start that did not read the file would give `W`, while the test expects `J` with Alt. `deckb_play_pause` is left alone and has to keep its shipped `I`.

A slider stores two keys, each with its own modifiers, so I give the crossfader Shift + E for down and Ctrl + Shift + Y for up. The different combinations make a mix-up of the two sides show. I set these fields directly on the action instead of going through the learn mode, because the subject here is storage, and how the shortcut page assigns the two sides of a slider row is a separate matter.

Equal fields alone would not prove that the restarted program listens to them, so the test also presses keys in the second run. The Ö combination has to toggle the kill switch. For the crossfader I put the value in the middle and send a German Z from the Y position with Ctrl + Shift. A keyboard step is at least 1 by the contract of `TSliderAction`, so the value has to rise above the middle. I chose Ctrl + Shift there because a shipped shortcut on that combination is unlikely.

Every object of the first run is gone after `StartNextRun`, including the shortcut table and any reference to an action. The new test therefore asks `Button` and `Slider` again for what it needs, and takes its reference to the crossfader only after the restart. The Defaults test gets its restart at the very end, where the table is no longer used. It then expects no key on `decka_kill_low`, a plain `W` on `decka_play_pause` and `decka_fx_mix1` on the first knob.

One assumption remains to be confirmed by running the tests: that a second start on the same folder comes up without a question that needs an answer. This is probably so, since the program releases its instance guard when it is destroyed and successive tests already start it one after another in one process. No product code has to change, and the existing checks all stay. The opening comment of the file gains a mention of the new coverage.

@@ -3,7 +3,8 @@
 // search runs, so typing reaches the search box, the list name boxes, the
 // tag editor, the BPM dialog and the configuration window; keys are learned
 // and matched by their physical place whatever the layout; the shortcut
-// files of earlier versions load; Defaults and the Load/Save dialogs.
+// files of earlier versions load; a saved file and the next run bring the
+// learned keys back; Defaults and the Load/Save dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,18 +80,33 @@
     App();
     setenv("ZONDA_AUDIO", "null", 1);
     inst_ = std::make_unique<TInstallation>();
+    StartProgram();
+  }
+  void TearDown() override {
+    CloseProgram();
+    inst_.reset();
+  }
+
+  // One run of the program on the test's installation.
+  void StartProgram() {
     z_ = std::make_unique<TZondaApp>();
     ASSERT_EQ(z_->Start({}), -1);
     form_ = z_->MainForm();
     ASSERT_NE(form_, nullptr);
   }
-  void TearDown() override {
+  void CloseProgram() {
     if (form_ != nullptr) {
       form_->ClosingConfirmed = true;
       form_->close();
     }
+    form_ = nullptr;
     z_.reset();
-    inst_.reset();
+  }
+  // Ends this run and starts another on the files it saved. Actions and
+  // widgets of the old run are gone afterwards.
+  void StartNextRun() {
+    CloseProgram();
+    StartProgram();
   }
 
   TActionTables& T() { return *z_->Actions(); }
@@ -419,6 +435,21 @@
   }
   EXPECT_EQ(shown.toStdString(), fs::canonical(folder).string());
   ASSERT_TRUE(fs::exists(folder + "/mine.xml"));
+
+  // The saved file brings its keys back over others learned since.
+  kill.Key = 'K';
+  kill.KeyModifiers = 0;
+  Slider("crossfader").DecreaseKey = 'E';
+  Slider("crossfader").IncreaseKey = 'R';
+  {
+    TOnModal answer(pick(QString::fromStdString(folder + "/mine.xml"), &shown));
+    ClickConfigButton("LoadButton");
+    ASSERT_TRUE(answer.Done());
+  }
+  EXPECT_EQ(kill.Key, 186);
+  EXPECT_EQ(kill.KeyModifiers, TButtonAction::kShift);
+  EXPECT_EQ(Slider("crossfader").DecreaseKey, 37);
+  EXPECT_EQ(Slider("crossfader").IncreaseKey, 39);
   ClickConfigButton("OK");
 
   // The old codes are physical keys: Shift and the key right of L, whatever
@@ -449,13 +480,56 @@
   FocusMain();
   ClickKey(MainTarget(), Qt::Key_W, {}, 25, "w");
   EXPECT_TRUE(WaitFor([&] { return a.Playing.load(); })) << "W plays deck A";
-  form_->ClosingConfirmed = true;
-  form_->close();
-  form_ = nullptr;
-  z_.reset();
+  CloseProgram();
   std::ifstream in(saved);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find(R"(action="decka_play_pause" key="87")"), std::string::npos) << text.substr(0, 300);
+}
+
+// The exit writes the learned shortcuts and the next start reads them, with
+// their modifiers and over the shipped keys.
+TEST_F(ProgramKeyboard, LearnedShortcutsComeBackInTheNextRun) {
+  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+  const uint8_t ctrlShiftBits = ModifierBitsFromQt(ctrlShift);
+  QTableWidget* table = OpenShortcutsPage();
+  ASSERT_NE(table, nullptr);
+  // A German key on an action without a shipped one, and one over a shipped key.
+  ClickConfigButton("LearnButton");
+  SelectRow(table, ButtonRow("decka_kill_low"));
+  ClickKey(table, Qt::Key_Odiaeresis, ctrlShift, kScanSemicolon, QString::fromUtf8("Ö"));
+  SelectRow(table, ButtonRow("decka_play_pause"));
+  QTest::keyClick(table, Qt::Key_J, Qt::AltModifier);
+  ClickConfigButton("LearnButton");
+  ClickConfigButton("OK");
+  ASSERT_EQ(Button("decka_kill_low").Key, 0xBA);
+  ASSERT_EQ(Button("decka_play_pause").Key, 'J');
+  // Both keys of a slider, each with modifiers of its own.
+  Slider("crossfader").DecreaseKey = 'E';
+  Slider("crossfader").DecreaseModifiers = TButtonAction::kShift;
+  Slider("crossfader").IncreaseKey = 'Y';
+  Slider("crossfader").IncreaseModifiers = ctrlShiftBits;
+
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  EXPECT_EQ(Button("decka_kill_low").Key, 0xBA);
+  EXPECT_EQ(Button("decka_kill_low").KeyModifiers, ctrlShiftBits);
+  EXPECT_EQ(Button("decka_play_pause").Key, 'J');
+  EXPECT_EQ(Button("decka_play_pause").KeyModifiers, ModifierBitsFromQt(Qt::AltModifier));
+  EXPECT_EQ(Button("deckb_play_pause").Key, 'I') << "a key left alone stays the shipped one";
+  TSliderAction& fader = Slider("crossfader");
+  EXPECT_EQ(fader.DecreaseKey, 'E');
+  EXPECT_EQ(fader.DecreaseModifiers, TButtonAction::kShift);
+  EXPECT_EQ(fader.IncreaseKey, 'Y');
+  EXPECT_EQ(fader.IncreaseModifiers, ctrlShiftBits);
+
+  // They act there as well.
+  FocusMain();
+  const bool was = Button("decka_kill_low").Selected();
+  ClickKey(MainTarget(), Qt::Key_Odiaeresis, ctrlShift, kScanSemicolon, QString::fromUtf8("Ö"));
+  EXPECT_NE(Button("decka_kill_low").Selected(), was);
+  fader.SetValue((fader.Minimum() + fader.Maximum()) / 2);
+  const int middle = fader.Value();
+  ClickKey(MainTarget(), Qt::Key_Z, ctrlShift, kScanY, "Z");
+  EXPECT_GT(fader.Value(), middle);
 }
 
 TEST_F(ProgramKeyboard, DefaultsResetLearnedShortcutsAndNoActionStoresNothing) {
@@ -493,6 +567,13 @@
   EXPECT_EQ(table->item(play, 1)->text().toStdString(), "W");
   EXPECT_EQ(z_->Config().AssignKnob[0], "decka_fx_mix1");
   ClickConfigButton("OK");
+
+  // The next run starts with the defaults too.
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+  EXPECT_EQ(Button("decka_kill_low").Key, 0);
+  EXPECT_EQ(Button("decka_play_pause").Key, 'W');
+  EXPECT_EQ(Button("decka_play_pause").KeyModifiers, 0);
+  EXPECT_EQ(z_->Config().AssignKnob[0], "decka_fx_mix1");
 }
 
 }  // namespace
